The status title tests choose the encoding for bbs.example before the document exists. They say nothing about a choice made while the item is open, or about one made for another host. The server error box is checked under KOI8-R alone, so its reading under Automatic is untested.

Please cover these cases. A save from an open document should name the title in the encoding its host has at that moment, including after a return to Automatic, and ignore another host's choice. The error box should be checked under Automatic as well as KOI8-R. Users change encodings while reading, so regressions there matter.

The comment at the top of the tests states the limit plainly: bbs.example's encoding is set before the document exists. That order is the easy one. A document that read the encoding once, when it was made or when its item was assigned, and kept it from then on would pass a test built this way. In the program the user picks an encoding because an open window reads wrongly, so the choice usually comes after the document.

The second gap is in serverErrorBoxReadsAsShown. It sets TextEncoding::Koi8R as a fixed argument and compares the box with one literal that contains both decoded strings. If the box were wired to KOI8-R by mistake, or mishandled a host without a choice, this test would not notice. The title bytes and the server's line are not valid UTF-8, so Automatic should read both as Latin-1, and that expectation is as firm as the KOI8-R one.

For the first gap I want one document that lives through several choices, which a table of rows does not give. Each data row runs the test function afresh with its own application and document, so it cannot show that an existing document follows a change. I therefore add savingFollowsAChangedEncoding, which makes the document first and then walks through a short local array of choices. Each entry holds the host the choice is for, the encoding, and how the title must read afterwards.

The order of the choices matters. The first one sets KOI8-R for other.example, and the title of the item on bbs.example must still read as "áÒÈÉ×". The second sets KOI8-R for bbs.example, and the same bytes must now read as "Архив". The third puts bbs.example back on Automatic, and the title must return to "áÒÈÉ×". The other host has to come first, because after bbs.example has its own choice a leak from other.example would be hidden by an identical encoding. The return to Automatic catches a document that follows the first change and then sticks to it.

I expect these checks to hold with the program as it stands. HostEncodings declares that the encoding is read from the file at each call, that a host without a choice is Automatic, and that setting Automatic removes the host's key. CTarnwickDoc offers shownBytes and displayEncoding for the item's host, and saveTo probably goes through them. The current KOI8-R expectations already show that the error box uses the host's encoding.

The recorder needs some care. RecordingUserInterface appends to mainStatus, so after the second save first() would still return the line of the first save. I clear the list after the encoding is set and before saveTo runs, so first() and last() belong to the save being checked, even if changing the encoding itself produces a status line. I also check that at least two lines arrived before reading them. Each save gets a numbered file name, so the test does not depend on how saveTo treats a file that already exists, and the path in the closing line differs for each save.

For the error box a data function is the right form, because nothing has to survive from one encoding to the next. Each row carries the encoding, the title as it must read, and the server's line as it must read. Under KOI8-R these are "Архив" and "Ушел", as in the present literal. Under Automatic the title reads "áÒÈÉ×", and the bytes F5 DB C5 CC read "õÛÅÌ". The expected text is then put together from the fixed wording and the two row values. For the KOI8-R row the result is character for character the string compared today, so that check keeps its full strength.

I considered a row for which the title is valid UTF-8 and the server's line is not. Under Automatic that raises the question of whether each piece is judged on its own or the assembled text as a whole. Nothing here settles that for the box, so I would be guessing at the expectation. Both pieces stay non-UTF-8 in the Automatic row, and the answer is Latin-1 either way. I also leave out the remaining encodings, since more rows would mostly test the decoding tables instead of which encoding is picked.

A few smaller things follow. The new test and the data function need their declarations among the private slots, because Qt Test finds both through the meta-object and pairs the data function by its _data suffix. The opening comment has to change too, as it would otherwise still claim that the encoding is always set before the document exists. The offline engine and the handed-over reply in the error test stay as they are, so the extra row opens no connection either.

What the tests pin down in the end is which encoding is chosen, and when. A document that remembers an old encoding fails at the second or third choice. A lookup that ignores the host fails at the first. An error box that decodes with a fixed encoding, or treats the title and the server's line differently, fails in at least one of its two rows.

@@ -2,7 +2,8 @@
  * Checks that the status lines of a save and the box for a server's error reply show an item's
  * title decoded with the encoding set for its host, and decode the server's text the same way.
  * Each test builds a CTarnwickApp on a RecordingUserInterface, which keeps the status lines and
- * message boxes, and sets bbs.example's encoding before the document exists.
+ * message boxes. Encodings are chosen before the document exists or, where a test is about the
+ * change itself, while it is open.
  */
 #include "settings/hostencodings.h"
 #include "app/tarnwickapp.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void savingNamesTheTitleAsShown_data();
     void savingNamesTheTitleAsShown();
+    void savingFollowsAChangedEncoding();
+    void serverErrorBoxReadsAsShown_data();
     void serverErrorBoxReadsAsShown();
 };
 
@@ -62,14 +65,69 @@
                  + QStringLiteral(" ... done"));
 }
 
-void tst_StatusTitles::serverErrorBoxReadsAsShown()
+void tst_StatusTitles::savingFollowsAChangedEncoding()
 {
     RecordingUserInterface ui;
     CTarnwickApp app(ui);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     app.setSettingsPath(dir.filePath(QStringLiteral("tarnwick.ini")));
-    QVERIFY(app.hostEncodings().setEncoding("bbs.example", TextEncoding::Koi8R));
+    CGopherTextDoc doc(app.context());
+    doc.item() = CBookmark('0', "\xE1\xD2\xC8\xC9\xD7", "/archive", "bbs.example", 70);
+
+    // Made in turn while the document is open; title is how its title must read after each.
+    struct Choice
+    {
+        QByteArray host;
+        TextEncoding encoding;
+        QString title;
+    };
+    const Choice choices[] = {
+        // Another host's choice leaves bbs.example on Automatic.
+        {"other.example", TextEncoding::Koi8R, QStringLiteral(u"áÒÈÉ×")},
+        {"bbs.example", TextEncoding::Koi8R, QStringLiteral(u"Архив")},
+        {"bbs.example", TextEncoding::Automatic, QStringLiteral(u"áÒÈÉ×")},
+    };
+    int saves = 0;
+    for (const Choice &choice : choices) {
+        QVERIFY(app.hostEncodings().setEncoding(choice.host, choice.encoding));
+        // Only the lines of the save that follows are looked at.
+        ui.mainStatus.clear();
+        const QString path = dir.filePath(QStringLiteral("archive%1.txt").arg(++saves));
+        QVERIFY(doc.saveTo(path));
+        QVERIFY(ui.mainStatus.size() >= 2);
+        QCOMPARE(displayText(ui.mainStatus.first()), QStringLiteral("Saving ") + choice.title);
+        QCOMPARE(displayText(ui.mainStatus.last()),
+                 QStringLiteral("Saved '") + choice.title + QStringLiteral("' in ") + path
+                     + QStringLiteral(" ... done"));
+    }
+}
+
+void tst_StatusTitles::serverErrorBoxReadsAsShown_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    // How the item's title and the server's line must read in the box.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("automatic: not UTF-8, so Latin-1")
+        << TextEncoding::Automatic << QStringLiteral(u"áÒÈÉ×") << QStringLiteral(u"õÛÅÌ");
+    QTest::newRow("KOI8-R")
+        << TextEncoding::Koi8R << QStringLiteral(u"Архив") << QStringLiteral(u"Ушел");
+}
+
+void tst_StatusTitles::serverErrorBoxReadsAsShown()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    RecordingUserInterface ui;
+    CTarnwickApp app(ui);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    app.setSettingsPath(dir.filePath(QStringLiteral("tarnwick.ini")));
+    QVERIFY(app.hostEncodings().setEncoding("bbs.example", encoding));
     // The reply is handed over here: no request goes anywhere.
     app.engine().setOffline(true);
     CGopherTextDoc doc(app.context());
@@ -87,9 +145,11 @@
     QCOMPARE(ui.messages.size(), 1);
     // The box decodes both the item's title and the server's text with the host's encoding.
     QCOMPARE(displayText(ui.messages.first().text),
-             QStringLiteral(u"Re: the item 'Архив'\r\nThis item is not available!\r\n"
-                            u"The Gopher server 'bbs.example'\r\nreturned the following text:"
-                            u"\r\n\r\nadmin\r\nУшел\r\n"));
+             QStringLiteral("Re: the item '") + title
+                 + QStringLiteral(u"'\r\nThis item is not available!\r\n"
+                                  u"The Gopher server 'bbs.example'\r\n"
+                                  u"returned the following text:\r\n\r\nadmin\r\n")
+                 + text + QStringLiteral("\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_StatusTitles)
